Failures on the worker threads of the `Threads` tests are badly reported. An exception that a test does not handle on its thread terminates the whole test program, and so does a failure to start one of the threads. The make-and-remove test checks only a total over all rounds, so a surplus in one step can hide a shortfall in another. The copy-and-remove test counts unexpected errors but drops their text. Each of these should be a failure of the test concerned, saying which thread or round went wrong, while the remaining tests still run.

`on_threads` hands `action` directly to `std::thread`. If an exception leaves the function that a thread runs, the C++ runtime calls `std::terminate`, and googletest can't catch it because it only guards the test body on the main thread. The library reports its failures by throwing, so the very regressions that these tests look for would end the program. The other tests in the binary would then not run, and no failure would be recorded for the guilty one.

The same function has a second route to `std::terminate`. If `threads.emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds threads that have not been joined, and destroying a joinable `std::thread` terminates as well. Both problems belong in `on_threads`, since a `try` block in each test's lambda would repeat the same code and could be forgotten in the next test.

I therefore wrap the action in a small lambda, `guarded`, which calls it and turns any exception into `ADD_FAILURE` with the thread's number and the text of `what()`. A second handler takes anything that does not derive from `std::exception`. I considered storing a `std::exception_ptr` per thread and rethrowing one after the joins, but that would report only the first failure and would stop the test body there. Recording directly from the worker is simpler. Googletest allows its assertions on several threads where it is built with pthreads, and the support header already relies on POSIX calls such as `fork`.

Starting the threads gets its own `try` block. When `emplace_back` throws, the vector keeps the threads that did start, so `threads.size()` is the number of the one that is missing. The failure is recorded, and control then reaches the existing join loop. That order matters, because the actions capture the test's locals by reference and must not outlive them. `guarded` refers to the single `action` parameter instead of giving each thread its own copy. This is safe because that parameter lives until the joins are done, and the lambdas passed here do not modify their own captures.

The make-and-remove test has a different fault: its comment demands exactly one success in each step, but the check is only that `made` equals 100 at the end. Suppose that two threads report true for `ensure_directories` in round 10 and none does in round 11, with every other step correct. The sum is still 100, and the test passes although two steps broke the rule. With separate counters for each round, `made` is 2 in round 10 and 0 in round 11, and both comparisons with 1 fail and name their round.

Checking each step is strictly stronger than checking the sum: if all 50 rounds give one maker and one remover, the total is necessarily 100. It also fits the new handling of exceptions. If thread 2 throws from `ensure_directories` while another thread makes the directory, the present code terminates. The new code reports thread 2 with its error, `made` is still 1, and the round goes on to the removal. A correct library should pass as before, since nothing removes the directory during the making step and nothing makes it during the removing step.

In the copy-and-remove test, an error from the standard hierarchy whose text lacks "directory_iterator" only increments `strangers`. The final comparison then probably shows a number and nothing about the cause, which is hard to work with when the failure depends on timing. I keep the counter and add a failure with the thread's number and the message at that point. Errors of the library itself are still tolerated there, as the comment on that handler explains, because other threads legitimately cause them.

What needs pinning down is in the tests themselves: one maker and one remover per round, and no exception leaving a thread unnoticed. I don't add a test that throws on purpose, because it would have to record a failure in order to show that failures are recorded. The class comment should state the new rule, so that someone who writes another test knows that an action may simply let an unexpected exception pass.

@@ -17,16 +17,34 @@
 namespace {
 
 // Runs the same operations on several threads at once and counts any result that no order of those
-// operations could give.
+// operations could give. An action may let an exception that it does not expect pass: that fails
+// its test, and the program goes on.
 class Threads : public testing::scratch_test {
 protected:
-    /// Runs `action` with the number of the thread on so many at once.
+    /// Runs `action` with the number of the thread on so many at once. An exception that leaves it
+    /// is a failure of the test, and so is a thread that can't be started; the other threads still
+    /// run to their end.
     template <class Action>
     static void on_threads(int count, Action action) {
+        // An exception that left the function of a thread would terminate the program.
+        auto const guarded = [&action](int number) {
+            try {
+                action(number);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "thread " << number << " threw " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << number << " threw an unknown exception";
+            }
+        };
         // Every thread is joined before the function returns, so the action may capture the test's
         // locals by reference.
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) threads.emplace_back(action, i);
+        try {
+            for (int i = 0; i < count; ++i) threads.emplace_back(guarded, i);
+        } catch (std::exception const& error) {
+            // Those that did start are still joined below.
+            ADD_FAILURE() << "thread " << threads.size() << " not started: " << error.what();
+        }
         for (std::thread& thread : threads) thread.join();
     }
 };
@@ -49,16 +67,17 @@
 }
 
 TEST_F(Threads, ThatMakeAndRemoveTheSameDirectories) {
-    std::atomic<int> made{0};
     for (int round = 0; round < 50; ++round) {
-        // The test requires that exactly one of the four threads reports true in each step: 50
-        // rounds times 2 steps gives 100.
+        // Exactly one of the four threads must report true in each step. Each step is checked by
+        // itself: in a sum, one report too many would make up for one that is missing elsewhere.
+        std::atomic<int> made{0}, removed{0};
         on_threads(4, [&](int) { made += ensure_directories(u"a/b/c") ? 1 : 0; });
-        on_threads(4, [&](int) { made += remove_if_exists(u"a/b/c") ? 1 : 0; });
+        EXPECT_EQ(made, 1) << "made by one thread, in round " << round;
+        on_threads(4, [&](int) { removed += remove_if_exists(u"a/b/c") ? 1 : 0; });
+        EXPECT_EQ(removed, 1) << "removed by one thread, in round " << round;
         // Removes a and b as well, so each round starts from nothing.
         remove_all(u"a");
     }
-    EXPECT_EQ(made, 100) << "each by one thread";
 }
 
 TEST_F(Threads, ThatCopyAndRemoveTheSameTree) {
@@ -86,8 +105,10 @@
             } catch (std::exception const& error) {  // as the directory's listing tells it
                 // From std, only errors whose message names directory_iterator are expected; any
                 // other counts as strange.
-                if (std::string(error.what()).find("directory_iterator") == std::string::npos)
+                if (std::string(error.what()).find("directory_iterator") == std::string::npos) {
                     ++strangers;
+                    ADD_FAILURE() << "thread " << number << " caught " << error.what();
+                }
             }
         }
     });
